The direct-call test for the host's floating-point state always enters the module with the precision flag already pending. If the module leaked that flag, the most common one its arithmetic raises, the test would still pass. It should also cover a host with no flags pending, in every host mode.

GetsItsStateBackExactly is meant to show two things: the caller keeps its own pending flags, and it never receives the module's. For every mode it builds expected with kPrecisionFlag set in both x87_flags and mxcsr, installs that state, calls an entry and compares. This proves the first claim but only part of the second. Exception flags are sticky, so a flag that is set before the call tells nothing about whether the module raised it as well. Inexact results are the ordinary outcome of distance arithmetic, so the precision flag is the one most likely to leak.

Take the windows mode, with control word 0x027F and MXCSR 0x1F80. Today the expected state has x87 flags 0x20 and MXCSR 0x1FA0. A module that restored the control bits but left its own precision flag behind would return exactly those values and pass. With nothing pending, the expected values are 0 and 0x1F80, so the same module returns 0x20 or 0x1FA0 and fails. A leaked overflow or invalid flag is already caught today, because neither is in expected.

The case with the flag pending has to stay, because only that one catches a module that simply clears all flags on return. I therefore make the pending flags the test's parameter, with the values 0 and kPrecisionFlag, and keep the walk over the modes as it is. A second loop inside the test would also work, but it would nest the whole body deeper, and both passes would share one fixture. As a parameter, each case gets a fresh module directory and server, and a failure names the case. kPrecisionFlag moves out of the test body so that the instantiation can use it too.

Zero is safe in every mode, including hostile, where some exceptions are unmasked, because no flag is pending on entry. FpuGuard saves the x87 environment and MXCSR and puts both back, so the new case should pass with the module as it stands. The visible side effect is that the test now runs under two parameterised names, so any filter that uses the old full name has to be adjusted.

@@ -166,16 +166,20 @@
   return {fpu::X87Control(), static_cast<std::uint16_t>(fpu::X87Status() & 0x3F), fpu::Mxcsr()};
 }
 
+constexpr std::uint16_t kPrecisionFlag = 0x20;  // masked in every host state
+
 // A host whose own masked flags are pending keeps them, and never receives the
-// module's: called directly, without qelsim's wrapper.
-class FpuCaller : public test::ModuleFixture {};
-
-TEST_F(FpuCaller, GetsItsStateBackExactly) {
-  constexpr std::uint16_t kPrecisionFlag = 0x20;  // masked in every host state
+// module's: called directly, without qelsim's wrapper. The parameter is the flags
+// pending at the call; a precision flag the module leaks shows only when it is 0.
+class FpuCaller : public test::ModuleFixture,
+                  public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(FpuCaller, GetsItsStateBackExactly) {
+  const std::uint16_t pending = GetParam();
   for (FpuMode mode : EveryMode()) {
     SCOPED_TRACE(sim::FpuModeName(mode));
     const sim::FpuState host = sim::HostFpuState(mode);
-    const sim::FpuState expected{host.x87_control, kPrecisionFlag, host.mxcsr | kPrecisionFlag};
+    const sim::FpuState expected{host.x87_control, pending, host.mxcsr | pending};
     auto call = [&](auto&& entry) {
       const sim::FpuState own = ReadState();
       fpu::ClearX87Exceptions();
@@ -197,6 +201,12 @@
     EXPECT_NE(Log().find("Range:  28.168717 km"), std::string::npos) << Log();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(PendingFlags, FpuCaller,
+                         ::testing::Values(std::uint16_t{0}, kPrecisionFlag),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& param) {
+                           return std::string(param.param == 0 ? "None" : "Precision");
+                         });
 #endif
 
 }  // namespace
